Some items in the Insert and Format menus, their submenus and the Speech submenu share an access key. In Spacing, "Indent Less" and "Single Line Spacing" both mark L, and in the Speech submenu P is marked three times. On Windows the shared key then only moves the highlight, so keyboard users cannot open such a command with one letter. Translated labels can clash in the same way. When these menus are built, the first item with a key should keep it, and each later one should get another letter of its label, as long as one is free. Wording, shortcuts and existing translations must stay as they are.

The menus in this file are built from tables of labels, where & marks the access key. Nothing compares those marks with each other. `MenuOf` appends the rows and returns the menu, and `CreateInsertMenu` and `CreateFormatMenu` do the same around their submenus. Whether two items share a key depends entirely on whoever wrote the labels, and the comment above `FormatRows` says so: a new row needs another letter, to be found by hand.

That hand check has already failed. In `SpacingRows`, "Indent &Less" and "Single &Line Spacing" both mark L, and "Indent &More" and "&Merge Paragraphs" both mark M. In `SpeechRows`, "&Preview Speech", "S&peech Source" and "Speech &Preferences..." all mark P. In the Insert menu, the Symbols and Speech submenus both mark S. On Windows, a shared letter moves the highlight from one of these items to the next and runs nothing until Enter is pressed, which defeats the purpose of the mark.

The obvious fix is to move the & in the tables, but I decide against it. The labels are marked with `wxTRANSLATE`, so the whole label, & included, is the key under which the catalogue finds its translation. If I rewrite "Single &Line Spacing" as "&Single Line Spacing", the existing translations of that row no longer match and the item falls back to English. A cosmetic repair in English would cost the other languages a text.

Editing the tables would also repair English alone. Each translator chooses the marks again, one label at a time, and probably without seeing which labels end up in the same menu. A clash in a translated menu cannot be seen in this file at all. The right place to compare is therefore the finished menu, after translation, where the real labels stand side by side.

So I add `MakeAccessKeysDistinct`, which takes a built menu and works in two passes. The first pass walks the items in order, skips separators and enters each marked letter in a set of taken keys. An item whose letter is already in the set goes on a list of clashing items. The second pass gives each item on that list a free letter from its own label and enters that letter in the set too, so two moved items cannot collide with each other.

Two passes are needed because one would let a moved item take a letter that an item further down has marked for itself. With everything collected first, the marks that people chose win over the ones the code chooses, and only the later members of a clash change. A menu without clashes never reaches `SetItemLabel`, so its labels stay exactly as written.

For the choice of letter, `FindFreeLetter` prefers the first letter of a word, since that is the easiest to spot underlined, and otherwise takes the first free letter inside a word. The old mark is erased before the search, so positions refer to the plain text. If no letter is free, the label is left as it was: a shared key still lets the user step between the two items, which is better than no key at all.

Take the Spacing submenu in English. Today its marks are M, L, L, 1, O and M. With the new code the first pass takes M, L, 1 and O and lists "Single &Line Spacing" and "&Merge Paragraphs\tCtrl+Alt+C". In the second pass the first of them starts with S, which is free, and becomes "&Single Line Spacing". The other starts with M, which is taken, so the next word gives P and the label becomes "Merge &Paragraphs\tCtrl+Alt+C".

The Speech submenu shows the fallback. Read Selection holds S, Read Book holds B, Preview Speech holds P and Custom Pronunciations holds N. In "Speech Source" both words start with S, the p after it is taken, and so e is chosen: "Sp&eech Source". For "Speech Preferences..." the word starts S and P are taken and e has just been used, which leaves c: "Spee&ch Preferences...". These are less pretty than word starts, but each command now answers to one key.

The label carries more than its text. Everything after a tab is the shortcut, so the search for the mark and for a free letter both stop at the tab. Otherwise the C of Ctrl could be marked as an access key. A doubled && is a literal ampersand, and `FindAccessMark` steps over the pair. The shortcut part goes back into the item untouched, including a key that the user has set instead of the default one.

Which characters may be chosen also matters. Letters are compared in upper case, because access keys ignore case. `CanBeAccessKey` accepts digits and characters that differ between upper and lower case, which covers Latin, Greek and Cyrillic. Ideographs have no case and cannot be typed with a single key, so they are never chosen. A label in the common style with a Latin letter in brackets at its end therefore keeps its mark unless another usable letter is free.

The calls go where a menu is complete. Both `MenuOf` overloads make the check after their rows, which covers every submenu built through them. `CreateInsertMenu` and `CreateFormatMenu` check their own level only at the end, since submenu entries and rows share one set of keys there. The Edit Styles submenu is assembled by hand today, so I build it with `MenuOf` as well. It is still filled after the Format rows with an empty category, so the helper receives the commands in the same order.

One interaction still has to be checked. The helper has already been given the label as written when the item's label changes, and probably keeps it in its record. `wxShortcuts::GetMenuLabel` completes a label passed to it, so code that refreshes an item from the recorded label after a shortcut change may bring the old mark back until the menu is built again. That would be no worse than today. Lookups by command id are not affected, and the visible wording is the same.

Tests should build the Spacing and Speech submenus with English labels and compare them with the results above, including the unchanged Ctrl+Alt+C part. A hand-made menu can pin down the rest in the same way only through the builders, so the most useful general check walks each returned menu and its submenus and asserts that no marked letter occurs twice. It should also assert that the labels without their marks equal the table texts, which proves that nothing but the & has moved.

@@ -6,6 +6,13 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/string.h>
+
+#include <cwctype>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qbMenuRows;
 
@@ -17,6 +24,9 @@
     {14011, wxTRANSLATE("Read &Book\tShift+Alt+M"), wxTRANSLATE("Speaks the current document"), "Read Book", 0},
     Separator,
     {14105, wxTRANSLATE("&Preview Speech\tShift+Alt+K"), wxTRANSLATE("Creates an audio preview of the current document."), "Preview Speech", 0},
+    // P is marked three times in this menu. Preview Speech comes first and keeps it; in English
+    // this row is shown with E and Speech Preferences with C, as S belongs to Read Selection. See
+    // MakeAccessKeysDistinct.
     {14106, wxTRANSLATE("S&peech Source\tShift+Alt+L"), wxTRANSLATE("Shows the text-to-speech source file for the selection or document."), "Show Speech Source", 0},
     Separator,
     {14015, wxTRANSLATE("Speech &Preferences..."), wxTRANSLATE("Shows the speech preferences"), "Speech Preferences", 0},
@@ -27,7 +37,8 @@
 // only marks a text for the catalogue: a static table can be set up before a language is chosen,
 // so the lookup is left for when the menu is built. In a label, & marks the access key and the
 // part after \t is the keyboard shortcut. D, H, P and Y share this menu with the submenus' X, S,
-// A, L, T, B and E, so a new row needs another letter.
+// A, L, T, B and E. A new row does best to bring another letter: one that is marked twice stays
+// with the upper item, and MakeAccessKeysDistinct picks a letter for the lower one.
 const Row FormatRows[] = {
     Separator,
     {7050, wxTRANSLATE("Clear &Direct Formatting\tShift+Ctrl+R"), wxTRANSLATE("Clears paragraph and character direct formatting"), "Clear Direct Formatting", 0},
@@ -59,10 +70,12 @@
     {7038, wxTRANSLATE("Indent &More"), wxTRANSLATE("Increases indent"), "Indent More", 0},
     {7039, wxTRANSLATE("Indent &Less"), wxTRANSLATE("Decreases indent"), "Indent Less", 0},
     Separator,
+    // L stays with Indent Less above; the English menu shows this row with S.
     {7040, wxTRANSLATE("Single &Line Spacing"), wxTRANSLATE("Single line spacing"), "Single Line Spacing", Check},
     {7041, wxTRANSLATE("&1.5 Line Spacing"), wxTRANSLATE("One and a half line spacing"), "1.5 Line Spacing", Check},
     {7042, wxTRANSLATE("D&ouble Line Spacing"), wxTRANSLATE("Double line spacing"), "Double Line Spacing", Check},
     Separator,
+    // M stays with Indent More above; the English menu shows this row with P.
     {1556, wxTRANSLATE("&Merge Paragraphs\tCtrl+Alt+C"), wxTRANSLATE("Merges the selected paragraphs into one"), "Merge Paragraphs", 0},
 };
 
@@ -120,6 +133,98 @@
 };
 // clang-format on
 
+// The key that a letter of a label stands for. Access keys do not tell upper from lower case.
+wchar_t AccessKeyOf(wchar_t letter)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+}
+
+// Digits, and letters that come in two cases. This leaves out spaces and punctuation, and also
+// ideographs, which no single key types.
+bool CanBeAccessKey(wchar_t letter)
+{
+    if (letter >= L'0' && letter <= L'9')
+        return true;
+    const std::wint_t code = static_cast<std::wint_t>(letter);
+    return std::towupper(code) != std::towlower(code);
+}
+
+// The length of the label's text, without the tab and the keyboard shortcut after it.
+size_t TextLength(const std::wstring& label)
+{
+    const size_t tab = label.find(L'\t');
+    return tab == std::wstring::npos ? label.size() : tab;
+}
+
+// The position of the & before the access key, npos when the label marks none. A doubled & is an
+// ampersand to be shown and marks nothing.
+size_t FindAccessMark(const std::wstring& label)
+{
+    const size_t length = TextLength(label);
+    for (size_t i = 0; i + 1 < length; ++i)
+    {
+        if (label[i] != L'&')
+            continue;
+        if (label[i + 1] != L'&')
+            return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The position of a letter whose key is not taken, in a label without its mark. The first letter
+// of a word is preferred, as it is the easiest to spot; npos when every letter is taken.
+size_t FindFreeLetter(const std::wstring& label, const std::set<wchar_t>& taken)
+{
+    const size_t length = TextLength(label);
+    size_t insideWord = std::wstring::npos;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (!CanBeAccessKey(label[i]) || taken.count(AccessKeyOf(label[i])) != 0)
+            continue;
+        if (i == 0 || label[i - 1] == L' ')
+            return i;
+        if (insideWord == std::wstring::npos)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Gives the items of a finished menu different access keys. The first item to mark a key keeps it;
+// a later one gets another letter of its label, or stays as it is when none is free. This is done
+// on the menu and not in the tables because a label is also the key of its translation, and
+// because translated labels can clash where the English ones do not. Submenus are not entered.
+void MakeAccessKeysDistinct(wxMenu* menu)
+{
+    // All marks are collected before any is moved, so that a moved one cannot take the key of an
+    // item further down.
+    std::set<wchar_t> taken;
+    std::vector<wxMenuItem*> clashing;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+    {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        if (item->IsSeparator())
+            continue;
+        const std::wstring label = item->GetItemLabel().ToStdWstring();
+        const size_t mark = FindAccessMark(label);
+        if (mark != std::wstring::npos && !taken.insert(AccessKeyOf(label[mark + 1])).second)
+            clashing.push_back(item);
+    }
+
+    for (wxMenuItem* item : clashing)
+    {
+        std::wstring label = item->GetItemLabel().ToStdWstring();
+        label.erase(FindAccessMark(label), 1);
+        const size_t letter = FindFreeLetter(label, taken);
+        if (letter == std::wstring::npos)
+            continue;
+        taken.insert(AccessKeyOf(label[letter]));
+        label.insert(letter, 1, L'&');
+        // The part after the tab is still in the label, so the item keeps its shortcut.
+        item->SetItemLabel(wxString(label));
+    }
+}
+
 template <size_t N>
 wxMenu* MenuOf(qbMenuCommandHelper& helper, const Row (&rows)[N], const wxString& category)
 {
@@ -129,6 +234,7 @@
     // The table arrives as a reference to an array, so its length is deduced by the compiler;
     // adding a row needs no count to be changed elsewhere.
     AppendRows(menu, helper, rows, category, true);
+    MakeAccessKeysDistinct(menu);
     return menu;
 }
 
@@ -138,6 +244,7 @@
 {
     auto* menu = new wxMenu;
     AppendRows(menu, helper, table.rows, table.count, category, true);
+    MakeAccessKeysDistinct(menu);
     return menu;
 }
 
@@ -156,6 +263,7 @@
                  MenuOf(helper, qbEditorMenuRows::InsertSymbols(), wxT("Insert/Symbols")));
     menu->Append(qbID_FIELDS_SUBMENU, _("&Fields"),
                  MenuOf(helper, qbEditorMenuRows::InsertFields(), wxT("Insert/Fields")));
+    // S is the key of Symbols above, which keeps it; Speech gets another letter at the end.
     menu->Append(qbID_INSERT_SPEECH_SUBMENU, _("&Speech"),
                  MenuOf(helper, qbEditorMenuRows::InsertSpeech(), wxT("Insert/Speech")));
     // Added by hand, whereas the Format menu gets its divider from the first row of FormatRows.
@@ -164,6 +272,8 @@
     // These rows go straight into the Insert menu and not into a submenu, so their category has no
     // second part.
     AppendRows(menu, helper, objects.rows, objects.count, wxT("Insert"), true);
+    // Waits for the last row, because the submenus and the rows share one set of access keys.
+    MakeAccessKeysDistinct(menu);
     return menu;
 }
 
@@ -223,11 +333,13 @@
     menu->Append(qbID_TABLE_SUBMENU, _("&Table"), table);
     menu->Append(qbID_BOOK_TOOLS_SUBMENU, _("&Book"), CreateBookToolsMenu(frame, helper));
     AppendRows(menu, helper, FormatRows, wxT("Format"), true);
-    auto* styles = new wxMenu;
-    AppendRows(styles, helper, EditStylesRows, wxString(), true);
     // Comes after the rows so that the submenu stands directly below "Styles...", the last of
     // them.
-    menu->Append(qbID_EDIT_STYLES_SUBMENU, _("&Edit Styles"), styles);
+    menu->Append(qbID_EDIT_STYLES_SUBMENU, _("&Edit Styles"),
+                 MenuOf(helper, EditStylesRows, wxString()));
+    // Each submenu has settled its own keys in MenuOf; this settles those of the Format menu
+    // itself, submenu entries and rows together.
+    MakeAccessKeysDistinct(menu);
     return menu;
 }
 
